When a test of the installed game fails, there is nothing left to inspect. The scratch folder holding the installed files is removed when the test program ends, and the output of a successful `cmake --install` is dropped. I want to set PALUMEK_KEEP_INSTALL in the environment to leave that folder in place, with a record of the install command, how it ended and what it printed beside the installed files. Standard error should name the folder, and so should the message of a failed install. Unset, empty or 0 must behave as today.

The Installation constructor runs `cmake --install` into a folder called "prefix" inside a `harness::TempDir`, and then fills either `prefix` or `error`. The TempDir is a member, so its folder lives exactly as long as the object, as the comment above the struct says. That is right for an ordinary run, but it works against anyone who wants to look at the result. By the time a failed check about an installed file is being read, the tree it talks about is gone.

The install's own output has a similar problem. On failure the constructor copies `result.out` and `result.err` into `error`. On success it assigns only `prefix`, and `result` goes out of scope with everything cmake printed. Yet a successful install is the very case in which the install tests go on to compare files, and the list of what cmake put where is then useful. If I keep the folder, I should keep that output as well.

The mechanism for keeping already exists: TempDir has a `keep()` method that leaves the folder and its contents in place. What is missing is a way to ask for it from outside. An environment variable suits this best, because the install happens inside a constructor that takes no arguments and is triggered by the first call to `installedPrefix()` or `installError()`. A parameter on those functions would mean changing their declaration, and it would also require rebuilding the tests to switch the option on. PALUMEK_KEEP_INSTALL can be set for one run and then forgotten.

I also consider keeping the folder automatically whenever the install fails. That would not cover the more common need, where the install succeeds and a later check on its files fails. The constructor cannot know about that later failure. It would also leave folders behind on machines where nobody asked for them. An explicit request is simpler, and it covers both cases.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Someone who writes PALUMEK_KEEP_INSTALL=0 clearly means off, so testing only for presence would surprise them. The value is read once, after the check that a scratch folder could be made, since without a folder there is nothing to keep. In that case `error` is still "cannot make a scratch folder".

The order inside the constructor matters. I call `keep()` before `runCommand`, not after the result is known, so a partly installed tree is kept even when the command fails or hits its limit of 120 seconds. The folder's path goes to standard error at the same moment, so a person waiting on a slow install already knows where to look. The record can only be written once the command has returned, but it must come before the failure branch returns, because a failed install needs it as much as a successful one.

The record goes into install.log directly in the scratch folder, not under `prefix`. The tests examine the installed tree, and an extra file inside it would be something cmake did not install. To write the command into the log I need it as a value, so the argument list becomes a named vector that goes to both `runCommand` and the log. The arguments and the time limit are the same as now. If the log cannot be written, I print a line about it on standard error and carry on, since a missing diagnostic file is no reason to declare the install failed. That is why I write it with a plain `std::ofstream` instead of the `writeFile` helper in TempDir.h, which throws.

The log and the error message both need to say how the command ended, so the "(exit N, timed out)" text moves into one small function. Take an install that exits with 1 after printing "A" and a newline to standard output. Today `error` is "cmake --install failed (exit 1):", a newline, then that output. With the variable unset the new text is identical, character for character. With PALUMEK_KEEP_INSTALL=1 and a scratch folder at /tmp/t1, the first line becomes "cmake --install failed (exit 1), files kept in /tmp/t1:" and the output follows as before.

For a successful install in the same folder, `prefix` is /tmp/t1/prefix with or without the variable, and `error` stays empty. Today the folder disappears with the object. With the variable set to 1, /tmp/t1 remains, and its install.log holds the command on the first line, "(exit 0)" on the second, and then standard output followed by standard error. The two streams are captured separately, so their original interleaving is lost, just as it already is in `error`.

A test of this would have to start a separate program, because the install runs only once per process. It should pin down that the folder is removed when the variable is unset, empty or 0, and that with 1 both the prefix and install.log survive. It should also check that the error text without the variable has not moved. The comment on the folder's lifetime needs amending too, since it would otherwise be false for a kept folder, and the comment at the top of the file is the natural place to tell people that the variable exists.

@@ -1,22 +1,52 @@
 // Runs `cmake --install` into a scratch prefix under TMPDIR; reads what it installed.
+// PALUMEK_KEEP_INSTALL=1 in the environment leaves the scratch folder in place when the program
+// ends, with the install's command and output in install.log beside the prefix.
 #include "support/desktop/InstalledTree.h"
 
 #include "support/desktop/Process.h"
 #include "support/headless/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace harness {
 
 namespace {
 
+// True when PALUMEK_KEEP_INSTALL asks for the scratch folder to outlive the program. Unset, empty
+// and 0 all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("PALUMEK_KEEP_INSTALL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How the command ended, in the words that the error and the log share.
+std::string exitSummary(const harness::CommandResult& result) {
+    return "(exit " + std::to_string(result.exitCode) +
+           (result.timedOut ? ", timed out" : "") + ")";
+}
+
+// Writes the command, how it ended and what it printed as the whole file. False when the file
+// cannot be written.
+bool writeInstallLog(const std::string& path, const std::vector<std::string>& command,
+                     const harness::CommandResult& result) {
+    std::ofstream log(path, std::ios::binary);
+    for (const std::string& word : command) log << word << ' ';
+    log << '\n' << exitSummary(result) << '\n' << result.out << result.err;
+    log.close();
+    return !log.fail();
+}
+
 // Installs the build once and keeps the outcome for the whole test program, and reads files such
 // as desktop entries from disk. installedPrefix() and installError() both go through
 // installation(), whose first call runs the install in this constructor. The prefix is set only
 // after success, so exactly one of prefix and error is filled. The scratch folder lives as long as
-// this object.
+// this object, or stays on disk when PALUMEK_KEEP_INSTALL asks for it.
 struct Installation {
     harness::TempDir scratch;
     std::filesystem::path prefix;
@@ -27,13 +57,25 @@
             error = "cannot make a scratch folder";
             return;
         }
+        const bool kept = keepRequested();
+        if (kept) {
+            // Asked for before the install runs, so that a half-installed tree stays as well.
+            scratch.keep();
+            std::cerr << "Keeping the installed files in " << scratch.path() << std::endl;
+        }
         const std::string target = scratch.file("prefix");
-        const harness::CommandResult result = harness::runCommand(
-            {PALUMEK_CMAKE, "--install", PALUMEK_BINARY_DIR, "--prefix", target},
-            std::chrono::seconds(120));
+        const std::vector<std::string> command = {PALUMEK_CMAKE, "--install", PALUMEK_BINARY_DIR,
+                                                  "--prefix", target};
+        const harness::CommandResult result =
+            harness::runCommand(command, std::chrono::seconds(120));
+        // The log lies beside the prefix, not in it, so the installed tree holds no extra file.
+        if (kept && !writeInstallLog(scratch.file("install.log"), command, result)) {
+            std::cerr << "Cannot write install.log in " << scratch.path() << std::endl;
+        }
         if (!result.started || result.timedOut || result.exitCode != 0) {
-            error = "cmake --install failed (exit " + std::to_string(result.exitCode) +
-                    (result.timedOut ? ", timed out" : "") + "):\n" + result.out + result.err;
+            error = "cmake --install failed " + exitSummary(result) +
+                    (kept ? ", files kept in " + scratch.path() : "") + ":\n" + result.out +
+                    result.err;
             return;
         }
         prefix = target;
